ReportBuffer::hexDigits and DigestCache::of accept a BitValue, the form in which the player's events carry their values, but the tests call both with byte vectors or an empty span. A fault in reading a value joined from pieces, or one longer than a block, would reach a report unnoticed. Please cover both calls for values in memory, joined from two pieces on and off byte boundaries, and longer than kBlockBits, and cover hexDigits for an empty BitValue. Also check that a joined value does not upset the reuse of the last digest. The existing checks stay.

ReportBuffer::hexDigits and DigestCache::of each have two forms. One takes a span of bytes, and the other is a template that accepts a BitValue. The span form is the one these tests reach, because the values they pass are std::vector<uint8_t> objects or an empty pair of braces. The template form takes a different route: hexDigits goes on to hexDigitsOf, which is documented to work a block at a time from the top digit down, and of goes to digestText for a BitValue whose bytes are not in memory.

That second route is where mistakes are easiest to make. A BitValue may refer to a BitRope, whose pieces need not meet at a byte boundary, so reading it involves shifting bits across pieces. A long value is also split into blocks, and a block in the wrong order or a wrong top digit would still give a string of plausible length. The string helpers give an independent answer from the flat bytes, so I can use the same kind of comparison that the file already makes.

I need two small helpers beside written. The first, patterned, makes a value of a given length with the bits past that length cleared. Clearing matters because BitValue asks for it, and because Bits::fromBytes clears those bits too; otherwise the flat bytes and the joined value might not be the same value for digestText. The byte formula includes i >> 16, because a block is 65536 bytes. Without that term the pattern would repeat in every block, and two swapped blocks would look correct.

The second helper, joined, builds one Bits and appends two slices of it to a rope, meeting at a chosen bit. Cutting the byte vector into two vectors is the obvious alternative, but that restricts the cut to byte boundaries unless the test does its own shifting. Slices allow any cut and leave the shifting to the code under test. The helper returns a rope, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, which needs a void function. A failed append still fails the test.

For the buffer I use 13 and 300 bits, then kBlockBits - 1, kBlockBits, kBlockBits + 5 and 2 * kBlockBits + 64. kBlockBits is 524288, so a single full block gives 131072 hex digits, which is exactly the initial capacity of ReportBuffer. The lengths around it therefore exercise the block boundary and the buffer's limit together. Each length is written from memory, from ropes cut at bits / 3, bits / 2 and bits - 1, and from an empty BitValue, which stands for all ones.

The 13-bit case shows what is expected. patterned(13) gives the bytes 0x00 and 0x05, the second being 0x25 with its upper three bits cleared. fullValueText gives 0500 for them, and the test now wants 0500 from the BitValue in memory and from the ropes cut at bits 4, 6 and 12, followed by 1fff for the empty value. At present a 13-bit value is written from a byte vector and from an empty span, so a wrong shift at bit 6 of a rope would pass this file's hexDigits checks.

For the cache I use 13, 256 and 257 bits and kBlockBits + 5. The first two fit the 32 bytes that an entry can hold, while 257 bits need 33 bytes and go uncached. Each digest is asked for from memory, then from the three ropes, then from the plain vector again. That last call matters for the short lengths: a joined value clears the pointer to the last entry, so the vector has to be found again through its slot and still give the same digest.

The existing test of the last digest alternates base and other, which differ in one byte, but both arrive as vectors. I extend that loop with other as a rope, followed by base as a BitValue in memory. With size 1, base is the byte 0x01 and other is 0x11, and the rope is cut at bit 5. The rope must give the digest of 0x11, and the next call must give the digest of 0x01 rather than the one just computed. This runs for each size and each changed byte, so the joined value takes every position that the vectors already take.

I considered adding the BitValue calls to the first digest test instead. It also asks for lengths 7 bits short of whole bytes, and its 40-byte value of 0x11 has a bit set past that length. A rope would have that bit cleared, so the comparison would then depend on how digestText treats such bits in a span. A separate test with clean values avoids that question.

No production code has to change, since the headers already document that the BitValue forms give the same text as the span forms. The opening comment of the file describes what is covered, so it should mention the events' values as well. The expected text is always computed by fullValueText or digestText from flat bytes, so the tests hold no digit strings or digests of their own that would need upkeep.

@@ -1,5 +1,6 @@
 // The report buffer and the digest cache must write exactly what the string helpers give,
-// across the buffer's capacity and for values that share a cache slot.
+// across the buffer's capacity, for values that share a cache slot, and for an event's values
+// in memory, joined from pieces or longer than a block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,27 @@
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
     std::fclose(file);
     return text;
+}
+
+// A value of `bits` bits, those past its length clear; no two blocks of it are the same.
+std::vector<uint8_t> patterned(uint64_t bits) {
+    std::vector<uint8_t> bytes((bits + 7) / 8);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 37u + (i >> 8) * 11u + (i >> 16) * 5u);
+    }
+    if (bits % 8 != 0) {
+        bytes.back() &= static_cast<uint8_t>((1u << (bits % 8)) - 1u);
+    }
+    return bytes;
+}
+
+// The same value as a rope of two pieces that meet at bit `cut`, on a byte boundary or not.
+BitRope joined(const std::vector<uint8_t>& bytes, uint64_t bits, uint64_t cut) {
+    const Bits whole = Bits::fromBytes(bytes, bits);
+    BitRope rope;
+    EXPECT_TRUE(rope.append(whole.slice(0, cut)));
+    EXPECT_TRUE(rope.append(whole.slice(cut, bits - cut)));
+    return rope;
 }
 
 TEST(ReportBuffer, WritesWhatTheStringHelpersGive) {
@@ -59,6 +81,29 @@
     EXPECT_EQ(text, expected);
 }
 
+// Values as events carry them: in memory, joined, and none (all ones); a block's digits alone
+// fill the buffer.
+TEST(ReportBuffer, WritesTheDigitsOfAnEventsValue) {
+    std::string expected;
+    const std::string text = written([&](ReportBuffer& out) {
+        for (const uint64_t bits : {uint64_t{13}, uint64_t{300}, kBlockBits - 1, kBlockBits,
+                                    kBlockBits + 5, 2 * kBlockBits + 64}) {
+            const std::vector<uint8_t> bytes = patterned(bits);
+            const std::string digits = fullValueText(bytes, bits) + ' ';
+            out.hexDigits(BitValue(bytes, bits), bits).put(' ');
+            expected += digits;
+            for (const uint64_t cut : {bits / 3, bits / 2, bits - 1}) {
+                const BitRope rope = joined(bytes, bits, cut);
+                out.hexDigits(BitValue(rope), bits).put(' ');
+                expected += digits;
+            }
+            out.hexDigits(BitValue(), bits).put('\n');
+            expected += fullValueText({}, bits) + '\n';
+        }
+    });
+    EXPECT_EQ(text, expected);
+}
+
 TEST(DigestCache, GivesTheDigestOfEachValueAndLength) {
     DigestCache cache;
     std::vector<std::vector<uint8_t>> values;
@@ -72,6 +117,21 @@
                 ASSERT_EQ(cache.of(value, bits), digestText(value, bits));
             }
         }
+    }
+}
+
+// However the value is held, and again from its bytes after the joined ones.
+TEST(DigestCache, GivesTheDigestOfAnEventsValue) {
+    DigestCache cache;
+    for (const uint64_t bits : {uint64_t{13}, uint64_t{256}, uint64_t{257}, kBlockBits + 5}) {
+        const std::vector<uint8_t> bytes = patterned(bits);
+        const std::string digest = digestText(bytes, bits);
+        ASSERT_EQ(cache.of(BitValue(bytes, bits), bits), digest);
+        for (const uint64_t cut : {bits / 3, bits / 2, bits - 1}) {
+            const BitRope rope = joined(bytes, bits, cut);
+            ASSERT_EQ(cache.of(BitValue(rope), bits), digest);
+        }
+        ASSERT_EQ(cache.of(bytes, bits), digest);
     }
 }
 
@@ -160,6 +220,10 @@
             for (const auto* value : {&base, &other, &other, &base}) {
                 ASSERT_EQ(cache.of(*value, size * 8), digestText(*value, size * 8));
             }
+            // The other one joined from two pieces, then the first again.
+            const BitRope rope = joined(other, size * 8, size * 4 + 1);
+            ASSERT_EQ(cache.of(BitValue(rope), size * 8), digestText(other, size * 8));
+            ASSERT_EQ(cache.of(BitValue(base, size * 8), size * 8), digestText(base, size * 8));
         }
         ASSERT_EQ(cache.of(base, size * 8 - 3), digestText(base, size * 8 - 3));
         const std::vector<uint8_t> uncached(40, 0x11);
